The status label over the media panel goes out of step with the panel. Whether it shows is decided only when the caption changes. If the panel then shrinks, the status stays on top of the caption, and if it grows tall enough for both, the status stays hidden. A caption set before the panel is on screen also leaves the status hidden once the panel appears. After a resize, and when the panel is first shown, the status should be visible exactly when it has text, the caption is shown and the caption ends above it. Label positions must stay as they are.

The status label's visibility is decided in one place, at the end of `CaptionChanged`. That line asks for three things: `FCaption->isVisible()`, a non-empty status text, and a caption whose `geometry().bottom()` is smaller than the status label's `geometry().top()`. The rule itself is sensible. The trouble is when it is evaluated, and what two of its three parts actually measure.

The third part depends on the panel's height, because `LayoutLabels` places both labels from `width()` and `height()`. `resizeEvent` calls `LayoutLabels` and `LayoutVideo`, but neither `resizeEvent` nor `LayoutLabels` looks at the visibility again. The labels therefore move while the decision taken for the old height stays in force, probably until the core next changes the caption.

Take a panel 500 high with a caption showing and a status text set. The caption starts at 500 / 4 = 125 and is 150 high, so its last row is 274, and the status top is 500 - 160 = 340. The status is shown, correctly. Now the panel shrinks to 300. The caption covers rows 75 to 224 and the status starts at 140, so the two boxes overlap, yet under the present lines the status stays visible over the caption. With the rule applied again on the resize, 224 < 140 is false and the status is hidden.

The opposite direction fails as well. If the caption changes while the panel is 300 high, the status is hidden. Growing the panel to 500 makes room for both labels, but nothing shows the status again. Under the new lines the resize finds 274 < 340 and shows it.

The first part of the rule has a different fault. `isVisible()` in Qt is true only when the widget and its ancestors are really on screen. If `CaptionChanged` runs while the panel has not been shown yet, `FCaption->setVisible(CaptionVisible())` records that the caption is wanted, but `isVisible()` still answers false. The status is then hidden explicitly, and an explicitly hidden child does not come up with its parent. The dialogs create their panels with a parent in hand, so a file named before the window opens is a plausible way to get there.

The right question is whether the caption itself has been hidden, which is what `isHidden()` tells. After `setVisible(true)` on a child of an unshown panel, `isHidden()` is false, so the status can be marked for showing along with the caption. I prefer this to asking `CaptionVisible()` again, because it follows the label's real state, including the case where a window has hidden the caption through `CaptionLabel()`.

Changing only that test would not be enough. Qt holds back the resize event of a hidden widget until it is shown, so the label geometries can still belong to an earlier size when the caption changes. Qt also delivers the held-back event before it shows the children, which means that a check on resize alone, still using `isVisible()`, would see false at exactly that moment. The two corrections need each other.

For the same reason I want the fit to be computed from the panel's current `size()` and not read back from the labels. That calls for the two rectangles as functions of a size: `CaptionArea` and `StatusArea`, with `StatusFits` comparing them. `LayoutLabels` then sets the label geometries from the same two functions, so the layout and the visibility rule cannot drift apart. The alternative is to call `LayoutLabels` from `CaptionChanged` so that the geometries are fresh, but that would lay the labels out on every caption change merely to answer a question about height.

The rule goes into `RefreshStatus`, a free function in the unnamed namespace that takes the two labels and the panel size. The class declaration needs no new member for this, and `CaptionChanged` and `resizeEvent` can both call it. I put the call in `resizeEvent` after `LayoutVideo`, so that if laying out the video ever touches the caption, the status decision still comes last. I keep it out of `LayoutLabels`, which then remains purely about position.

The positions must not move. `CaptionArea` keeps the full-panel rectangle below a height of 150 and the band starting at a quarter of the height from 150 on. `StatusArea` keeps the left edge derived from `std::min(w, 160)`, the width running to the right edge, and the top 160 above the bottom. The numbers get names because 160 stands for both a height and a width. Since the code uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The boundary deserves care. At height 413 the caption's last row is 103 + 149 = 252 and the status top is 253, so both fit. At 412 both values are 252 and the status must stay hidden, which the strict comparison gives. In a panel lower than 150 the caption fills everything, its last row is the height minus one, and the status top is negative, so the status never fits. The existing comment on 413 and 412 belongs with `StatusFits`, because it explains the comparison and no longer only the placement.

There is one effect a caller could notice. The header offers `StatusLabel()` to windows, and a window that shows or hides that label by hand will now find the rule applied on a resize too, where so far only a caption change overrode it. I think that is right, since the panel already claims the decision, but the windows that use the accessor still have to be checked for such a habit. A text put straight into the label is taken into account at the next caption change or resize; `QLabel` has no signal for a changed text, and I do not try to detect it here.

Calling `setVisible` during a resize is harmless. The labels are not in a layout, so showing or hiding the status does not resize the panel and cannot loop back into `resizeEvent`. When the state is already the wanted one, Qt returns early, so dragging a window edge costs two small rectangle computations per event. During construction nothing changes either: `LayoutLabels` only places the labels, and `MakeLabel` leaves both hidden.

A test should set a status text and a caption on a shown panel 500 high, shrink it to 300 and expect the status hidden, then grow it back and expect it visible. It should also set both texts on an unshown panel of height 500, show the panel and expect the status visible. Heights 412 and 413, reached by resizing alone, pin the boundary. An empty status text and a hidden caption should each keep the status hidden after a resize, and the label geometries at one low and one tall height should equal today's values.

@@ -2,7 +2,9 @@
  * Paints a media panel in layers and answers the playing core's view hooks. Each paint goes from
  * the plain colour through the optional gradient, the background hook, the current picture and the
  * overlay hook to the frame's bevel. The core's change hooks only request a repaint or refresh the
- * two labels, so the picture and its rectangle are fetched anew in paintEvent.
+ * two labels, so the picture and its rectangle are fetched anew in paintEvent. Whether the status
+ * label shows depends on the caption and on the panel's height, so it is decided again both when the
+ * caption changes and when the panel is resized.
  */
 #include "output/widgets/MMDisplay2.h"
 
@@ -13,10 +15,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace vtl {
 
 namespace {
+
+constexpr int CaptionHeight = 150;
+constexpr int StatusHeight = 160;
+// The status label's left edge is that of a box this wide in the middle of the panel.
+constexpr int StatusBoxWidth = 160;
+
+// Where the caption lies in a panel of this size: all of a panel lower than the caption's own
+// height, else a band that starts a quarter of the way down.
+QRect CaptionArea(const QSize &panel)
+{
+    const int w = panel.width();
+    const int h = panel.height();
+    if (h < CaptionHeight)
+        return QRect(0, 0, w, h);
+    return QRect(0, h / 4, w, CaptionHeight);
+}
+
+// Where the status label lies in a panel of this size: at the bottom, as far as the right edge.
+QRect StatusArea(const QSize &panel)
+{
+    const int w = panel.width();
+    const int left = (w - std::min(w, StatusBoxWidth)) / 2;
+    return QRect(left, panel.height() - StatusHeight, w - left, StatusHeight);
+}
+
+// Whether the caption ends above the status label. At height 413 the caption's last row is
+// 103 + 149 = 252 and the status top is 253, so both fit; at 412 both are 252 and they do not.
+bool StatusFits(const QSize &panel)
+{
+    return CaptionArea(panel).bottom() < StatusArea(panel).top();
+}
+
+// Shows the status label when it has a text, the caption is shown and both fit, else hides it.
+void RefreshStatus(const QLabel &caption, QLabel &status, const QSize &panel)
+{
+    // isHidden and not isVisible: the latter is false for every label of a panel that is not on
+    // screen yet, and a status hidden for that reason would stay hidden once the panel shows.
+    status.setVisible(!caption.isHidden() && !status.text().isEmpty() && StatusFits(panel));
+}
 
 QLabel *MakeLabel(QWidget *parent, int pointSize, Qt::Alignment alignment)
 {
@@ -114,6 +156,9 @@
     QFrame::resizeEvent(Event);
     LayoutLabels();
     LayoutVideo();
+    // The new height may part the two labels or push them together. A panel resized while hidden
+    // gets this event just before it shows.
+    RefreshStatus(*FCaption, *FStatus, size());
 }
 
 void TMMDisplay2::mouseDoubleClickEvent(QMouseEvent *Event)
@@ -125,17 +170,10 @@
 
 void TMMDisplay2::LayoutLabels()
 {
-    const int w = width();
-    const int h = height();
-    if (h < 150)
-        FCaption->setGeometry(0, 0, w, h);
-    else
-        FCaption->setGeometry(0, h / 4, w, 150);
-    const int left = (w - std::min(w, 160)) / 2;
-    // The status label starts 160 above the bottom edge. At height 413 the caption's last row is
-    // 103 + 149 = 252 and the status top is 253, so both fit; at 412 both are 252 and
-    // CaptionChanged hides the status.
-    FStatus->setGeometry(left, h - 160, w - left, 160);
+    // Only the places are set here; RefreshStatus decides from the same areas whether the status
+    // label shows.
+    FCaption->setGeometry(CaptionArea(size()));
+    FStatus->setGeometry(StatusArea(size()));
 }
 
 QSize TMMDisplay2::PanelSize() const
@@ -159,9 +197,9 @@
     }
     FCaption->setText(CaptionText());
     FCaption->setVisible(CaptionVisible());
-    // The status label shows only where the caption ends above it.
-    FStatus->setVisible(FCaption->isVisible() && !FStatus->text().isEmpty() &&
-                        FCaption->geometry().bottom() < FStatus->geometry().top());
+    // The panel's size is passed rather than read from the labels: while the panel is hidden, Qt
+    // holds its resize event back and the labels still lie where an earlier size put them.
+    RefreshStatus(*FCaption, *FStatus, size());
 }
 
 void TMMDisplay2::VideoLayoutChanged()
